When the zone radar meets the same zone in more than one direction of a section, it speaks the zone once, but always with the direction and distance of whichever direction is listed first. A zone that starts a few tiles away and a little to the right can therefore be announced as far off and straight ahead. Players navigate by these lines, so the spoken distance must be the useful one. A zone met several times in one section should still be spoken once, with the direction and distance where it is nearest. When distances are equal, the direction listed first should keep the sentence, as today.

The loop in `zoneradar` goes through the three directions of a section in their listed order. For each one it takes the name and distance from `found`, compares the name with those already stored in `spoken_names`, and skips the sentence when the name is a repeat. The aim is sound, because a large zone that covers all three rays should not be announced three times. What is wrong is how the surviving sentence is chosen.

That choice depends on position alone. The check looks only at earlier places, `j < i`, and never at `distance`. Whichever direction comes first in `directions` supplies both the message and the feet, even when a later direction met the same zone much closer. In the ahead section the order is 16, 15, 1, so the straight ray always wins over the two beside it.

Here is an example for the ahead section. Suppose direction 16 meets "Field" at 20 tiles, direction 15 meets nothing and direction 1 meets "Field" at 5 tiles. With `FEET_PER_TILE` at 24, the present code speaks the `STRAIGHT_AHEAD` message with 480 feet and drops the sighting at 120 feet. The player hears that the zone is four times as far away as its nearest sighting, and in the wrong direction. With the new rule the line uses the `AHEAD_RIGHT` message with 120 feet.

This can happen on ordinary maps. A ray reports the first tile of another zone that it crosses, so an irregular or off-centre zone can lie close to a side ray while the straight ray passes it and only meets a distant part. The left and right sections probably use one message for all three of their directions. There the sentence would still name the correct side, so a distance that is too large would give the listener no hint that anything is wrong.

I considered sorting the three sightings by distance and keeping the present duplicate check. That would give the right sentence for a repeated zone, but it would also reorder sentences about different zones, and a player who is used to the fixed order would hear the line change for no reason. I prefer to keep walking the directions in their listed order and to decide, for each place, whether it is the nearest one for its name.

So the new test asks whether any other direction of the same section met the same name nearer. If one did, this place stays silent and the other one speaks. This has to look at later places as well as earlier ones, which is why the record of names spoken so far is no longer enough. Each section has only three directions, so comparing every pair costs practically nothing.

Ties need care, because they are common. The scan samples every half tile, as `STEP` says, so two rays often report exactly the same distance. Those distances are sums of 0.5 and exact in binary, so comparing them directly is safe. An earlier place wins with less than or equal, and a later place wins only with strictly less. Exactly one place per name therefore speaks, and between equal distances it is the one listed first, as it is now.

The order of the sentences can shift in one situation. Suppose direction 16 meets "Field" at 20 tiles, direction 15 meets "Harbor" at 8 and direction 1 meets "Field" at 5. The present line gives "Field" at 480 feet and then "Harbor" at 192 feet. The new line gives "Harbor" at 192 feet and then "Field" at 120 feet, because the sentence about "Field" now belongs to direction 1. I accept this, since each sentence stays in the place of the direction it describes.

The "nothing" line must keep its meaning, which is that none of the three directions met a zone. If at least one name was met, one of its places is the nearest and speaks, so a flag set when a sentence is built is equivalent to the present `any`. I keep an explicit flag and do not test whether the built text is empty, because a translation could in principle yield an empty text, and that should not make the radar claim that there is nothing there.

I move the building of one section's text out of `zoneradar` into a function of its own, with the nearest check beside it. Nested inside the existing loops, the check would add a further level and be hard to read. The results of the scans also get a named type, so that both functions can take them by reference without spelling out the array of pairs. `zoneradar` keeps its signature, the filter on `choice`, and the single call to `speech::sayit` at the end.

The comparison stays within one section. A zone that is both ahead and behind is still named in both, because each section answers its own question and can be requested alone through `choice`. Suppressing a name across sections would make the text of one section depend on whether the others are spoken. A choice that names no section still adds nothing after the facing, which a test already relies on when it passes 7.

A test should pin down the example with 480 and 120 feet, the mirrored case where direction 15 is nearest, and a tie in which direction 16 keeps the sentence. The case with "Harbor" between the two sightings of "Field" should fix the order. A section that meets nothing should still give its "nothing" line. Tests with a zone behind a straight edge across the player's path should probably pass unchanged, since the straight ray normally meets such an edge no later than the side rays. Any test where a side ray is nearer still has to be checked.

@@ -1,6 +1,9 @@
 // The zone radar: the named zones around the player, in one spoken line.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game_state.h"
 #include "systems/i18n.h"
@@ -22,7 +25,13 @@
     const char* source;
 };
 
+// What the scan of one direction met: the zone's name ("" for none) and its distance in tiles.
+using Sighting = std::pair<std::string, double>;
+// The sightings of all directions, by direction index; index 0 stays empty.
+using Survey = std::array<Sighting, DIRECTIONS + 1>;
+
 // One quarter of the survey: its three directions with the message of each, and its "nothing" line.
+// A zone met in several of the three is spoken once, for the direction where it is nearest.
 struct Section {
     int choice;  // the `selectedd` value that speaks this section alone
     std::array<int, 3> directions;
@@ -39,7 +48,8 @@
 constexpr Message LEFT{"radar.obj_left", "  {name} is {feet} feet to your left."};
 constexpr Message RIGHT{"radar.obj_right", "  {name} is {feet} feet to your right."};
 
-// In the order they are spoken.
+// In the order they are spoken. Within a section the middle direction comes first, so that it speaks
+// for a zone that another direction meets at the same distance.
 constexpr std::array<Section, 4> SECTIONS{{
     {1, {16, 15, 1}, {STRAIGHT_AHEAD, AHEAD_LEFT, AHEAD_RIGHT}, {"radar.nothing_ahead", " Nothing new ahead."}},
     {2, {8, 7, 9}, {STRAIGHT_BACK, BACK_RIGHT, BACK_LEFT}, {"radar.nothing_behind", " Nothing new behind you."}},
@@ -73,6 +83,41 @@
     std::string name = map::floor_zone1_name(0, tx, ty);
     if (!name.empty() && name.front() == HIDDEN_ZONE_MARK) return {};
     return name;
+}
+
+// True when the section's direction at place `i` met a zone and speaks for it: no other direction of
+// the section met the same zone nearer, nor an earlier one at the same distance. Exactly one place
+// speaks for each zone the section met.
+bool speaks_for_zone(const Section& section, const Survey& survey, std::size_t i) {
+    const auto& [name, distance] = survey[static_cast<std::size_t>(section.directions[i])];
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < section.directions.size(); ++j) {
+        if (j == i) continue;
+        const auto& [other_name, other_distance] = survey[static_cast<std::size_t>(section.directions[j])];
+        if (other_name != name) continue;
+        const bool other_wins = j < i ? other_distance <= distance : other_distance < distance;
+        if (other_wins) return false;
+    }
+    return true;
+}
+
+// The section's part of the spoken line: one sentence for each zone it met, in the order of its
+// directions, or its "nothing" line.
+std::string section_text(const Section& section, const Survey& survey) {
+    std::string said;
+    bool any = false;
+    for (std::size_t i = 0; i < section.directions.size(); ++i) {
+        if (!speaks_for_zone(section, survey, i)) continue;
+        any = true;
+        const auto& [name, distance] = survey[static_cast<std::size_t>(section.directions[i])];
+        const auto feet = static_cast<long long>(math::whole_part(distance * FEET_PER_TILE));
+        text::Params params;
+        params.push_back({"name", name});
+        params.push_back({"feet", feet});
+        said += i18n::t(section.found[i].key, section.found[i].source, params);
+    }
+    if (!any) said = i18n::t(section.nothing.key, section.nothing.source);
+    return said;
 }
 
 }  // namespace
@@ -112,28 +157,12 @@
                       : i18n::t("radar.facing", "Facing {dir}.", params);
     }
 
-    std::array<std::pair<std::string, double>, DIRECTIONS + 1> found{};
+    Survey found{};
     for (int d = 1; d <= DIRECTIONS; ++d) found[static_cast<std::size_t>(d)] = scan_for_zone(d);
 
     for (const Section& section : SECTIONS) {
         if (choice != ALL_SECTIONS && choice != section.choice) continue;
-        std::array<std::string, 3> spoken_names;
-        bool any = false;
-        for (std::size_t i = 0; i < section.directions.size(); ++i) {
-            const auto& [name, distance] = found[static_cast<std::size_t>(section.directions[i])];
-            if (name.empty()) continue;
-            any = true;
-            bool repeated = false;
-            for (std::size_t j = 0; j < i; ++j) repeated = repeated || spoken_names[j] == name;
-            spoken_names[i] = name;
-            if (repeated) continue;
-            const auto feet = static_cast<long long>(math::whole_part(distance * FEET_PER_TILE));
-            text::Params found_params;
-            found_params.push_back({"name", name});
-            found_params.push_back({"feet", feet});
-            said += i18n::t(section.found[i].key, section.found[i].source, found_params);
-        }
-        if (!any) said += i18n::t(section.nothing.key, section.nothing.source);
+        said += section_text(section, found);
     }
     speech::sayit(said, true, false);
 }
